When `accel` cannot compute a diagram, it prints one "Calcul impossible" message, whether the cause is the curve file or the stored vehicle. The user is not told which part of the calculation failed, which line of the curve file needs correcting, or which vehicle entry to look at. The refusal of an overlong curve names neither the file nor its length.

Please make these failures point at what has to be corrected, using line numbers that match the file as an editor shows it. Keep the existing messages first, add the details after them on the error stream, and leave exit statuses and successful output unchanged.

The `try` block in `RunAccel` does several different jobs under one handler. It computes the derived constants, completes the gear table, copies the gear speeds, parses two rotating-parts fields and computes the diagram. Any `Error` from any of them becomes "Calcul impossible : " followed by `error.what()`. That text is often just a quoted word and the remark that it is not a valid number, so the user cannot tell whether to open the curve file or the vehicle.

The two rotating-parts fields show this most clearly. `ParseReal` receives only a text, so the `ConversionError` it throws can quote that text but cannot name the field. If the wheel mass is stored as "abc" and the earlier steps do not read that field, the present output is "Calcul impossible : " and the remark about « abc ». Nothing says that the fault is in `inertieR`, or even in the vehicle. With the new code the next two lines are "Étape : masse d'une roue (inertieR)" and "Véhicule : ", followed by the vehicle's name and the path of the store.

To know where the failure happened, I keep a local `stage` variable that moves forward as the block advances, and the handler reads it. The alternative is one `try` per step, but that repeats the same handler five times and the same `return kExitFailure` with it. Wrapping each exception in a new one with a prefix would also work, but it would change the first line that scripts may already read. A variable leaves the sequence of calls as it is.

For the wheel mass and the rotating inertia, the braced assignment to `in.rotating` has to become two assignments to `wheelMassKg` and `rotatingInertiaKgM2`, because a stage must be set between them. Braced initialisation already evaluates from left to right, so the order of parsing does not change. I considered `StoredNumber`, whose `Value` names its field, but it would alter the existing first line for these two fields. `ParseReal` with a stage adds the same information without touching that line.

The curve file needs more than a stage, because it can hold up to 1024 rows. `ReadRunFile` drops blank lines and returns the rest without their positions, so an index into its result can differ from the line an editor shows. `ReadRunFileText` is documented as reading the same lines and also gives `lineNumbers`. Switching to it costs nothing and makes the reported number correct. The failure case stays the same: both functions return an empty optional when the file cannot be read.

`RowsFromFileLines` makes one row per line, so row `i` corresponds to `lines[i]` and `lineNumbers[i]`. When the diagram stage fails, I look for the first row whose speed or value does not pass `TryParseReal`. A missing value counts as unreadable too, which covers a line with no separator. Take a file whose first line is "2000;40", whose second is blank and whose third is "3000;abc". Today the user gets "Calcul impossible : " and the conversion message, with no position added by this command. The new code adds the diagram stage and then "Première ligne à corriger : ligne 3 de courbe.txt, « 3000;abc » (attendu : régime;puissance;couple)", assuming the file was given as courbe.txt. A plain index would have said 2.

The search runs only in the handler and only at the diagram stage. Running it before the computation would turn it into a validation step, and it could refuse a file that `Compute` accepts today. After a failure it can only add information. `Compute` may read all speeds before all values, so with several bad lines the word quoted in the first message may come from a later line than the one I name. That is why the wording says "première ligne à corriger" and does not claim to be the exact place where `Compute` stopped.

If every row converts, the diagram stage can still fail, for instance on a gear speed that amounts to zero and causes a `DivisionByZeroError`. In that case no line of the file deserves the blame, so the handler gives the vehicle and its store instead. The stage text mentions both the curve and the vehicle's speeds, which keeps the message honest if the cause is something the row search does not recognise. Failures at earlier stages always name the vehicle, since the curve has not been used by then.

The refusal from `RowsFromFileLines` is the other message worth completing. For a file with 1500 non-blank lines it currently prints only "Trop de lignes : 1024 au plus." The new code follows it with the file's path and the count 1500, stating that blank lines are not counted, because an editor may show a larger total. The count goes through `std::to_string`, so the stream's locale cannot insert grouping separators.

On compatibility, the original messages keep their text and their place at the start, the new lines go to `err`, and both paths still return `kExitFailure`. Successful runs print nothing extra, because the stage is only read in the handler. A script that compares the whole error output with a fixed string would notice the additional lines, which is precisely the requested difference.

Tests should pin the line number with a blank line before the bad one, since that is where a mistake would hide. Others should cover a line without a separator, a vehicle whose `inertieR` or `inertieT` is not a number, and a vehicle that fails while the curve is sound, where no file line may be named. One more should check the count for a file over the limit, and one should confirm that a successful run leaves `err` empty.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "acceleration/acceleration_diagram.h"
 #include "acceleration/data_source.h"
@@ -38,6 +41,43 @@
   return reader;
 }
 
+// How far the computation went, so that a failure tells what to correct.
+enum class ComputeStage { kConstants, kGearTable, kWheelMass, kRotatingInertia, kDiagram };
+
+std::string_view StageText(ComputeStage stage) {
+  switch (stage) {
+    case ComputeStage::kConstants:
+      return "constantes du véhicule";
+    case ComputeStage::kGearTable:
+      return "table des rapports du véhicule";
+    case ComputeStage::kWheelMass:
+      return "masse d'une roue (inertieR)";
+    case ComputeStage::kRotatingInertia:
+      return "inertie du moteur et de la boîte (inertieT)";
+    case ComputeStage::kDiagram:
+      return "diagramme, d'après la courbe et les vitesses du véhicule";
+  }
+  return "";
+}
+
+// The first row whose engine speed or value is missing or not a number; nothing when all convert.
+std::optional<std::size_t> FirstUnreadableRow(const acceleration::DataRows& rows) {
+  double ignored = 0;
+  for (std::size_t i = 0; i < rows.speeds.size(); ++i) {
+    if (!TryParseReal(rows.speeds[i], ignored) || i >= rows.values.size() ||
+        !TryParseReal(rows.values[i], ignored))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Names the row by its line in the file, blank lines counted, and shows that line.
+void SayUnreadableRow(std::ostream& err, const std::string& curveFile,
+                      const power::RunFileText& text, std::size_t row) {
+  err << "Première ligne à corriger : ligne " << std::to_string(text.lineNumbers[row]) << " de "
+      << curveFile << ", « " << text.lines[row] << " » (attendu : régime;puissance;couple)\n";
+}
+
 }  // namespace
 
 // The acceleration diagram of an exported power curve for a stored vehicle, as the tab shows it:
@@ -49,16 +89,18 @@
   std::ostream& out = invocation.out;
   std::ostream& err = invocation.err;
 
-  const auto lines = power::ReadRunFile(options.curveFile);
-  if (!lines) {
+  const auto text = power::ReadRunFileText(options.curveFile);
+  if (!text) {
     err << "Impossible de lire le fichier " << options.curveFile
         << " : il n'existe pas, ou ce n'est pas un fichier ordinaire. Donnez le chemin d'une "
            "courbe exportée.\n";
     return kExitFailure;
   }
-  const acceleration::FileRowsResult read = acceleration::RowsFromFileLines(*lines);
+  const acceleration::FileRowsResult read = acceleration::RowsFromFileLines(text->lines);
   if (!read.ok) {
     err << read.message << '\n';
+    err << "Fichier : " << options.curveFile << " (" << std::to_string(text->lines.size())
+        << " lignes, sans compter les lignes vides)\n";
     return kExitFailure;
   }
 
@@ -76,17 +118,30 @@
   in.kmhPerSecond = options.kmhPerSecond;
   in.envelope = options.envelope;
   acceleration::DiagramResult result;
+  ComputeStage stage = ComputeStage::kConstants;
   try {
     vehicle::ComputeDerivedConstants(profile, LocalizeDecimal(kRollingFriction), in.constants);
+    stage = ComputeStage::kGearTable;
     vehicle::CompleteGearTable(profile, vehicle::CircumferenceText(profile));
     for (std::size_t g = 0; g < in.gearSpeedTexts.size(); ++g)
       in.gearSpeedTexts[g] = profile.texts[vehicle::kFirstSpeedField + g];
-    in.rotating = {ParseReal(profile.texts[vehicle::kWheelMassField]),
-                   ParseReal(profile.texts[vehicle::kRotatingInertiaField])};
+    stage = ComputeStage::kWheelMass;
+    in.rotating.wheelMassKg = ParseReal(profile.texts[vehicle::kWheelMassField]);
+    stage = ComputeStage::kRotatingInertia;
+    in.rotating.rotatingInertiaKgM2 = ParseReal(profile.texts[vehicle::kRotatingInertiaField]);
+    stage = ComputeStage::kDiagram;
     acceleration::AccelerationDiagram diagram;
     result = diagram.Compute(in);
   } catch (const Error& error) {
     err << "Calcul impossible : " << error.what() << '\n';
+    err << "Étape : " << StageText(stage) << '\n';
+    // Only the diagram reads the curve: before it, the vehicle alone is at fault.
+    const std::optional<std::size_t> row =
+        stage == ComputeStage::kDiagram ? FirstUnreadableRow(in.rows) : std::nullopt;
+    if (row)
+      SayUnreadableRow(err, options.curveFile, *text, *row);
+    else
+      err << "Véhicule : " << *name << " (dans " << store.Path() << ")\n";
     return kExitFailure;
   }
   // A file without one line of curve gives nothing to draw: not a success.
